The benchmark writes out the timing of a publication check twice, once for the ordinary runs and once for the large background. The two copies have already drifted: the ordinary time stops before the result is looked at, while the large-background time also covers testing and freeing the result. The median is likewise worked out in three places. Since the ratio divides one time by the other, both should be measured by the same rule, stated once, and the median should have one definition. Printed texts, figure names, error messages and exit codes must stay as they are.

The present code times `checkPublication` in two places. Inside the loop it starts a `QElapsedTimer`, runs the check, pushes the elapsed seconds, and only then tests the result and prints the problem. Further down, the check with the large background does the same job with its own `largeTimer` and `largeProblem`. The error line, `bench_check: %s` on stderr followed by `return 1`, is the same in both copies.

The copies differ in one detail that matters for a benchmark. In the loop, a comment says that the time is taken before the result is tested, so that later work stays out of the figure. The large check sits directly in an `if` condition, and its clock is read after that statement. By then the returned optional has been tested, and the temporary holding the `CheckResult` has been destroyed, so freeing its lists counts towards `largeSeconds`. The cost is probably tiny beside a whole walk, but the two times are divided by each other and should follow one rule.

The second repetition is the median. The expression `seconds[seconds.size() / 2]` appears in the printed summary, in the `check.time` figure, and again in the definition of `median` just before the ratio. The three agree today, but a change to one of them could leave the printed median, the recorded figure and the ratio's divisor describing different things.

I will put the timed check into one function, `timedCheck`, in the anonymous namespace beside `Runs`. It takes the folder, sets a `double&` to the elapsed seconds, and returns the optional result, after printing the problem when there is none. The out parameter follows `checkPublication` itself, which already reports its problem that way. A small struct pairing result and time would also work, but it adds a type for two callers, and the large check has no use for the result. A function returning only the seconds would not do, because the loop needs the result for `last`. The decision to return 1 stays in `main`, where the exit code belongs.

The median becomes a `const double` directly after the sort, and that position is essential: before sorting, the middle index would give whichever run happened to come third. The comment above the sort says that the prints rely on the order, and it has to mention the median as well, since the median now depends on the order right there. The definition next to the ratio goes away, while the comment explaining the ratio still holds.

Take five sorted times of 0.9, 0.95, 1.0, 1.1 and 1.3 s and a large check of 1.5 s. The present lines pick index 2 three times and print a median of 1.00 s, a `check.time` of 1 and a ratio of 1.50 x. The new lines pick index 2 once and print the same from the same times. What shifts is the measurement of the large check: if its walk took 1.5 s and freeing the result took another 0.001 s, the present figure starts from 1.501 s and the new one from 1.5 s.

For the failure path, suppose a check returns no result and sets its problem to "no start.sml". Today either copy prints `bench_check: no start.sml` and returns 1. With `timedCheck` the same line is printed once, from inside the function, and the caller returns 1 without printing anything itself. In the loop a failed run no longer pushes its time before leaving, which has no effect because `main` ends there. The ordinary figures keep their boundary: copying the result to `last` still happens after the clock has been read.

No exact time can be pinned by a test. What is worth confirming is that a run still emits the same figure names and units, since `scripts/bench.sh` compares them by name with its baseline, and that the ratio equals the large time divided by the printed median, within rounding. The baseline itself should need no update, because the time no longer counted in the large check is probably far below the variation between runs.

@@ -21,6 +21,21 @@
 // the five sorted times.
 constexpr int Runs = 5;
 
+// Checks the publication in folder once and sets seconds to the time of the check alone. Empty, with the
+// problem printed, when the folder cannot be checked.
+std::optional<CheckResult> timedCheck(const QString& folder, double& seconds)
+{
+    QElapsedTimer timer;
+    timer.start();
+    QString problem;
+    std::optional<CheckResult> result = checkPublication(folder, PlayerSettings(), problem);
+    // The time is taken before the result is tested, so whatever is done with it stays out of the figure.
+    seconds = double(timer.nsecsElapsed()) / 1e9;
+    if (!result)
+        std::fprintf(stderr, "bench_check: %s\n", qPrintable(problem));
+    return result;
+}
+
 } // namespace
 
 // The exit code is 0 only when the last timed run found no errors or warnings. The targets are
@@ -37,22 +52,17 @@
     std::vector<double> seconds;
     CheckResult last;
     for (int run = 0; run < Runs; ++run) {
-        QElapsedTimer timer;
-        timer.start();
-        QString problem;
-        const std::optional<CheckResult> result = checkPublication(dir.path(), PlayerSettings(), problem);
-        // The time is taken before the result is tested, so copying it to last below stays out of
-        // the figure.
-        seconds.push_back(double(timer.nsecsElapsed()) / 1e9);
-        if (!result) {
-            std::fprintf(stderr, "bench_check: %s\n", qPrintable(problem));
+        double runSeconds = 0;
+        const std::optional<CheckResult> result = timedCheck(dir.path(), runSeconds);
+        if (!result)
             return 1;
-        }
+        seconds.push_back(runSeconds);
         last = *result;
     }
-    // Sorted, the front is the best time and the back the worst; the prints below rely on this
-    // order.
+    // Sorted, the front is the best time and the back the worst; the median and the prints below
+    // rely on this order.
     std::sort(seconds.begin(), seconds.end());
+    const double median = seconds[seconds.size() / 2];
 
     // The same with the content page's background made for a large screen: once, as one folio-check process
     // meets it, the picture's decoding included.
@@ -63,25 +73,19 @@
     // This check comes after the timed runs because the new background stays in the folder and
     // would slow them. It is timed once and must only yield a result: its findings are neither
     // printed nor counted in the exit code.
-    QElapsedTimer largeTimer;
-    largeTimer.start();
-    QString largeProblem;
-    if (!checkPublication(dir.path(), PlayerSettings(), largeProblem)) {
-        std::fprintf(stderr, "bench_check: %s\n", qPrintable(largeProblem));
+    double largeSeconds = 0;
+    if (!timedCheck(dir.path(), largeSeconds))
         return 1;
-    }
-    const double largeSeconds = double(largeTimer.nsecsElapsed()) / 1e9;
 
     std::printf("folio-check, 10 x 10 x 4 publication, %d roads, %d findings\n", int(last.roads.size()),
                 last.errors() + last.warnings());
     std::printf("time: best %.2f s, median %.2f s, worst %.2f s over %d runs (target: under 2 s)\n", seconds.front(),
-                seconds[seconds.size() / 2], seconds.back(), Runs);
+                median, seconds.back(), Runs);
     std::printf("files read: %d (%d different)\n", last.filesRead, last.distinctFiles);
-    printFigure("check.time", seconds[seconds.size() / 2], "s");
+    printFigure("check.time", median, "s");
     printFigure("check.files_read", last.filesRead, "files");
     // The ratio sets the single large run against the median of the ordinary ones: 1.5 s against a
     // median of 1.0 s prints as 1.50 x.
-    const double median = seconds[seconds.size() / 2];
     std::printf("with a 4000 x 3000 content background: %.2f s, %.2f x the median (target: under 2 x)\n", largeSeconds,
                 largeSeconds / median);
     printFigure("check.large_background_time", largeSeconds, "s");
